Relaying a single file between two servers stages the whole file on the local disk first, but nothing compares its size with the space available there. A file that cannot fit is still downloaded until the disk is full, which wastes the transfer and leaves other programs without temporary space in the meantime. When the source reports a size larger than the space available for staging, the relay should end before it starts the download, with the usual "no space left" system error and the staging folder removed. If either figure is unknown, the relay should go ahead as today. Folder relays stay as they are.

A relay needs as much local space as the entry it copies, because the upload only begins once the staged copy is complete. Today `start` creates the private staging folder and, if that succeeds, calls `download` straight away. Neither the size of the remote file nor the space on the staging disk is looked at in between. The first sign that a file does not fit is therefore a write that fails, probably deep inside `download_entry`, after everything that did fit has crossed the network.

Take a file of 8589934592 bytes (8 GiB) and a temporary folder with 2147483648 bytes (2 GiB) available. At present the relay goes from `make_private_dir` directly to `download_entry`, so roughly 2 GiB is fetched and written before the disk refuses more, and the temporary file system is full until clean-up runs. With the check, the source answers one STAT, 8589934592 is greater than 2147483648, and the relay ends with the `ENOSPC` error without calling `download_entry` at all.

Both figures are cheap to get. `SftpClient::stat` follows links, which is right here because the download of a file follows them too, and its `Attributes` carry an optional size. On the local side, `std::filesystem::space` with an `std::error_code` reports the bytes available to an unprivileged process without throwing. I want `available` rather than `free`, since `free` may include blocks reserved for root that the program normally cannot use.

I keep the creation of the staging folder as the first step and measure afterwards. That preserves the rule that a failure to create the folder answers directly and skips `clean_up`, and it means no request goes to the source in that case. It also lets me query the file system of the folder that will really receive the data. The price is that a refusal now happens with a folder on disk, so it has to go through `clean_up` and not `answer`. `clean_up` already takes a failed result, removes the folder and then answers, so no second removal path is needed.

Threads need some care. The completion of `stat` runs on the connection's owner thread, where callbacks must stay short, while the file system query may block. The completion therefore only copies the size out and hands the rest to `context_.local`. The download is then still started from the local context, just as `start` does it now. If the client has already stopped, `stat` completes at once on the calling thread, and the same hand-over works there too.

The check must never turn missing knowledge into a failure. If STAT fails, I pass on an empty size and let the download run, so that the download remains the one to report a missing file or a lost connection. A server may also leave the size out of its attributes, which gives the same empty value. If the local query fails, the available space is unknown and the download proceeds as well.

A capacity of 0 deserves its own case. Some file systems report it when they have no fixed size, for example a tmpfs mounted without a limit, and then `available` is 0 too. Without the special case, a file of 1 byte would be refused there although it fits, because 1 is greater than 0. Treating that capacity as unknown lets the same 1-byte file go on to `download`, as it does now.

For the error I use `CoreError::io_errno(ENOSPC)` instead of a new sentence. A full disk during the download probably ends in the same system error, so the user sees a familiar text and only the moment changes. The comparison is strict, so a file exactly as large as the available space is still tried. The check is a forecast and reserves nothing: another program can use up the space later, and the download must still cope with that. Conversely, a compressing file system might have held a file that the plain numbers reject, which I accept as the cost of a simple rule.

Folders keep their direct path to `download`. A folder has no single size to ask for; its total would need a walk of the remote tree, and the download performs such a walk itself. Repeating it here would double the listing requests. For a single file the only added request is one more STAT, which is small beside the transfer.

A test should use a source that reports a size beyond any real disk and check that the answer is the `ENOSPC` error, that no READ reaches the source, that no progress is reported and that the staging folder is gone. A second should relay a small file and expect the usual success, and a third should relay a missing file and expect the download's own error. Any existing test that counts the requests on the source would have to be checked, since a file relay now sends one more STAT.

@@ -1,11 +1,19 @@
 /*
  * Copies an entry from one SFTP server to another through the local disk. `relay_transfer` makes a
  * Relay, which stays alive through the shared pointers its callbacks capture. `start` makes the
- * staging folder on the local context, `download` fills the staged path, and `upload` sends it on.
+ * staging folder on the local context. For a single file, `measure` then asks the source for its
+ * size, and `check_room` ends the relay when the staging disk has less space than that. `download`
+ * fills the staged path, and `upload` sends it on.
  * `clean_up` then removes the folder before `answer` returns the first failure, or success after
  * both halves.
  */
 #include "sftp/relay.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/local_files.h"
 #include "files/local_listing.h"
@@ -18,6 +26,16 @@
 namespace corvane::sftp {
 
 namespace {
+
+// The bytes available to us on the file system of the folder `dir`, or none when it does not tell.
+std::optional<std::uintmax_t> available_bytes(const std::string& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    // A file system without a fixed size (a tmpfs with no limit) reports a capacity of 0, and then
+    // its available bytes say nothing.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 class Relay : public std::enable_shared_from_this<Relay> {
   public:
@@ -40,11 +58,36 @@
             if (auto made = files::make_private_dir(self->staging_.dir); !made) {
                 return self->answer(std::move(made));
             }
-            self->download();
+            // A folder has no one size to ask for: its total is known only after a walk of the
+            // tree, which is the download's work.
+            if (self->is_dir_) return self->download();
+            self->measure();
         });
     }
 
   private:
+    void measure() {
+        source_->stat(remote_path_, [self = shared_from_this()](Result<Attributes> attrs) {
+            // A failed STAT leaves the size unknown and is not answered here: the download reports
+            // what is wrong with the source.
+            std::optional<std::uint64_t> size;
+            if (attrs) size = attrs->size;
+            // This runs on the connection's owner thread, which must not wait for the disk.
+            self->context_.local([self, size] { self->check_room(size); });
+        });
+    }
+
+    void check_room(std::optional<std::uint64_t> size) {
+        const auto room = available_bytes(staging_.dir);
+        // Only two known figures can refuse the file. The space is not reserved, so the download
+        // may still find the disk full.
+        if (size && room && *size > *room) {
+            // The staging folder exists by now, so this failure goes through clean_up.
+            return clean_up(fail(CoreError::io_errno(ENOSPC)));
+        }
+        download();
+    }
+
     void download() {
         download_entry(source_, remote_path_, staging_.path, is_dir_, context_,
                        [self = shared_from_this()](Result<void> r) {
